When one of the connect-after-disconnect tests fails, the output says little about how the run got there. A failed test should also tell the step its script waited for, the message boxes that opened and the latest requests with their HTTP status. If the login challenge never comes, the failure should give the link's state at that moment, because the run goes on afterwards.

The fixture only has a SetUp, which starts the station from sample.json and makes the run when nothing failed fatally. Nothing in it speaks up when a test fails, so a failure shows only the message of the check that failed. The simulated station keeps every exchange with its method, path and status, and the message box answerer keeps every box it saw. Both are what I want to read first when a reconnect goes wrong, and all but the text of the first box is discarded unprinted.

I put the report in a TearDown of the fixture rather than streaming it into the checks at the end of each test. A check that fails inside a script step then gets the same report as one that fails after the run, and a test with three failed checks prints it once instead of three times. The report has to come before WebStationRunTest::TearDown, because that call resets m_run and stops the station. I use ADD_FAILURE so that the text lands in the test's own result. It is guarded by HasFailure(), so it cannot turn a passing test into a failing one. It is also guarded by m_run, which stays null when the station did not start. A failure first raised inside the base TearDown comes too late for the report, and I accept that.

A polling program probably sends many requests, so the report lists the last twelve and says how many there were. With 40 exchanges the list starts at index 28 and is headed "last 12 of 40 requests". With 5 exchanges the subtraction must not wrap around, so the start is 0 and the heading is "last 5 of 5 requests". A request answered with 401 appears with that status and "(login not accepted)". I leave the Authorization header out, since the status and the login mark are enough to follow the exchange.

The wait for the challenge needs something of its own. Today, if IsAuthLost() is still false after 30 seconds, the message is just "the challenge never came". That does not separate a worker that stopped polling from a link that had already ended or a reply that was never released. The ASSERT_TRUE leaves only the step's action, so afterTwoTurns() is not called and the run probably continues until its deadline. By teardown the main window is gone, so its state has to be read at the check. With polling on, connection state 2 and a reply still held, the new message reads "the challenge never came; polling true, connection state 2, a reply still held true".

The conditions of the checks stay as they are, so passing runs print nothing new. I see no need for a separate test of the report. Making a check fail on purpose once should confirm that the text appears a single time and that the teardown still completes.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,33 @@
         WebStationRunTest::SetUp();
         StartWebStation("sample.json");
         if (!HasFatalFailure()) m_run = NewRun();
+    }
+    // A failed test tells how far its run came, whichever check failed; the run and the station
+    // are still there to ask.
+    void TearDown() override {
+        if (HasFailure() && m_run) ADD_FAILURE() << RunReport();
+        WebStationRunTest::TearDown();
+    }
+
+private:
+    // The end of the exchange is what matters; a whole run's requests would bury it.
+    static constexpr size_t kReportedRequests = 12;
+
+    std::string RunReport() const {
+        std::ostringstream report;
+        report << "the run's script " << (m_run->Script().Done() ? "is done" : "waits for: ")
+               << m_run->Script().Waiting();
+        for (const auto& box : m_run->Boxes().Seen())
+            report << "\nbox \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+        if (ReplyHeld()) report << "\nthe station still holds a reply";
+        const auto exchanges = m_station->Exchanges();
+        const size_t first = exchanges.size() > kReportedRequests ? exchanges.size() - kReportedRequests : 0;
+        report << "\nlast " << exchanges.size() - first << " of " << exchanges.size() << " requests:";
+        for (size_t i = first; i < exchanges.size(); ++i) {
+            report << "\n  " << exchanges[i].method << " " << exchanges[i].path << " -> " << exchanges[i].status
+                   << (exchanges[i].loginAccepted ? "" : " (login not accepted)");
+        }
+        return report.str();
     }
 };
 
@@ -117,7 +145,9 @@
                 const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (!run.Main().IsAuthLost() && std::chrono::steady_clock::now() < bound)
                     std::this_thread::yield();
-                ASSERT_TRUE(run.Main().IsAuthLost()) << "the challenge never came";
+                ASSERT_TRUE(run.Main().IsAuthLost())
+                    << "the challenge never came; polling " << run.Main().IsPolling() << ", connection state "
+                    << run.Main().ConnState() << ", a reply still held " << ReplyHeld();
                 UserClick(run.Main().SoftSet().DisconnectButton());
                 ASSERT_EQ(run.Main().ConnState(), 0);
                 afterTwoTurns();
